The scripted hand-over from the television intro to play is tested along a single path, and the check just before the one-second mark looks only at the player object and the first room camera. An intro that released the second camera, the weapons or the TV too early would pass. Please tighten that check. Please also cover an intro that nobody has started, and one whose object is switched off before its second is up and then started again. The existing checks on the finished hand-over must stay as strict as they are.

The intro has three situations worth testing: not started, started but still inside its one second, and handed over. The present test goes through one sequence. It calls `OnCamera`, runs 0.9 seconds, takes a short look, runs another 0.2 seconds and then looks at everything. The look after 0.2 seconds is thorough, but the one at 0.9 seconds is not.

At 0.9 seconds the test asks only whether `player` is still off and whether `camera1.targetTexture` still points at something. It does not ask about `camera2`, `fpsCamera`, `weapons` or the TV itself. All of these belong to the hand-over, because the comment on `cameramovements` says the room cameras go back to the screen, the player's side comes on and the TV goes a second after `OnCamera`.

Take an intro that clears the texture of `camera2` half a second in. Under the present lines, `player.activeSelf()` is false at 0.9 seconds and the texture of `camera1` is set, so both checks pass. The later `EXPECT_FALSE` on `camera2` passes too, since the texture is already gone. With the sharper check, `camera2.targetTexture.get()` is null where the address of `picture` is expected, so the test fails at the right moment.

Two situations have no test at all. If the intro moved by itself, without `OnCamera`, the present test could hardly tell, because it makes that call before the first frame. And no test switches the intro off halfway, although `setActive` promises to stop every routine of the object. The hand-over is written as a routine, so it should be dropped in that case.

Each new case needs the same scene: a TV with its clip and picture, two room cameras, a listener, four inactive objects and eight wired references. Copying that into every test would bury the few lines that differ. The test framework's own answer is a fixture, and this scene fits one well, because most of its set-up lines are declarations with initialisers and can become members almost as they stand.

Member order matters here. Members are initialised in the order they are declared, so `world` has to come before `tv`, `tv` before `picture`, and both `world` and `picture` before the cameras. The existing order already satisfies this. The lambda `room` captures locals, so it becomes a member function, which reaches `world` and `picture` through the fixture. Plain statements, such as adding the clip, disabling `ears` and wiring the references, go into `SetUp`, which runs once the members exist.

A free function returning a struct of references is the other obvious shape. It would need somewhere to keep the `World` alive and would make every check go through a variable name. With a fixture, the existing checks in the hand-over test keep their wording, so it stays easy to see that they are no weaker than before.

The state before the hand-over is checked in several places, so I want one helper for it. It expects `player`, `fpsCamera` and `weapons` to be off, both cameras to draw into `picture`, and the TV to be on. Comparing with `&picture` is stricter than the present check, which accepts any texture. I leave `panel` and `ears` out of the helper, because the description of the intro does not say at which moment those two change, and a test should not fix a detail that nobody has promised.

For the intro that nobody starts, two seconds is a sensible wait, since it is twice the intro's own delay. With the default frame of 0.05 seconds that makes 40 steps. `cameramovements` declares no hooks of its own, so nothing should change in that time, and here `panel` and `ears` can be checked as well, along with the TV playing no clip. An intro that started itself would have handed over after about 20 steps and would fail the helper's checks.

For the interrupted intro, the test starts it, runs 0.5 seconds, switches its object off and runs one more second. That takes the clock to 1.5 seconds, past the point where the hand-over would have come. Switching the object on again and running another second shows that the routine was stopped and not merely held back. This relies on `OnCamera` starting its routine on the intro component itself, which is probably so, given that `intoTheTv` is a member of that class.

Starting it again is the natural end of that case. The class declares no state besides its links, so a second `OnCamera` should behave like the first one and wait a full second. I use the same 0.9 and 0.2 second steps as the hand-over test. They leave a tenth of a second on either side of the mark, so the rounding in added frame times cannot decide the result. After that it is enough to see the player on and the TV off, because the hand-over test already covers the full list.

The finished hand-over keeps all its checks, including the one that `ears` is enabled, which shows that the intro switched it on only because `ears` starts disabled. That remark about `ears` therefore moves to `SetUp` together with the call it explains. The comment at the top of the file says that the first test builds its scene by hand, which stops being true, so it has to describe the shared scene and the three situations instead. Nothing about the turning figure changes, and no code outside the tests is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks two scripted moments: the hand-over from a television intro to play, and a figure that
- * slowly turns to face the player. The first test builds its scene by hand, wires the references,
- * starts the intro with OnCamera and looks at the objects before and after the one-second mark.
- * The second takes its figure from the content folder and samples its facing as time passes.
+ * slowly turns to face the player. The TvIntro fixture builds the intro's scene by hand and wires the
+ * references; its tests look at the objects with the intro not started, handed over and switched off
+ * halfway. The figure's test takes it from the content folder and samples its facing as time passes.
  */
 #include <gtest/gtest.h>
 
@@ -22,46 +22,66 @@
 namespace sd {
 namespace {
 
-TEST(TvIntro, FromTheTvIntoThePlayersViewAfterOneSecond) {
+class TvIntro : public ::testing::Test {
+ protected:
   World world;
   AudioService& audio = AudioService::install(world);
   SceneObject& tv = world.createObject("TV");
-  tv.add<AnimationPlayer>().addClip("incamera", 1.f);
-  auto& picture = tv.add<RenderTexture>();
-  auto room = [&](const char* name, glm::vec3 at) -> Camera& {
+  RenderTexture& picture = tv.add<RenderTexture>();
+  Camera& room(const char* name, glm::vec3 at) {
     SceneObject& o = world.createObject(name);
     o.placement().setPosition(at);
     auto& c = o.add<Camera>();
     c.targetTexture = Ref<RenderTexture>(picture);
     return c;
-  };
+  }
   Camera& camera1 = room("Camera1", {5, 2, 0});
   Camera& camera2 = room("Camera2", {-5, 2, 0});
-  auto& ears = camera1.object().add<AudioListener>();
-  // Starts disabled so that finding it enabled after the hand-over shows that the intro switched
-  // it on.
-  ears.setEnabled(false);
+  AudioListener& ears = camera1.object().add<AudioListener>();
   SceneObject& player = world.createObject("Player");
   SceneObject& fpsCamera = world.createObject("FpsCamera");
   SceneObject& weapons = world.createObject("Weapons");
   SceneObject& panel = world.createObject("Panel");
-  for (SceneObject* o : {&player, &fpsCamera, &weapons, &panel}) o->setActive(false);
+  cameramovements& intro = world.createObject("Intro").add<cameramovements>();
 
-  auto& intro = world.createObject("Intro").add<cameramovements>();
-  intro.Camera1 = Ref<Camera>(camera1);
-  intro.Camera2 = Ref<Camera>(camera2);
-  intro.CameraTV = Ref<SceneObject>(tv);
-  intro.materialtv = Ref<RenderTexture>(picture);
-  intro.Player = Ref<SceneObject>(player);
-  intro.FpsCamera = Ref<SceneObject>(fpsCamera);
-  intro.Weapons = Ref<SceneObject>(weapons);
-  intro.Cf2panel = Ref<SceneObject>(panel);
+  void SetUp() override {
+    tv.add<AnimationPlayer>().addClip("incamera", 1.f);
+    // Starts disabled so that finding it enabled after the hand-over shows that the intro switched
+    // it on.
+    ears.setEnabled(false);
+    for (SceneObject* o : {&player, &fpsCamera, &weapons, &panel}) o->setActive(false);
+    intro.Camera1 = Ref<Camera>(camera1);
+    intro.Camera2 = Ref<Camera>(camera2);
+    intro.CameraTV = Ref<SceneObject>(tv);
+    intro.materialtv = Ref<RenderTexture>(picture);
+    intro.Player = Ref<SceneObject>(player);
+    intro.FpsCamera = Ref<SceneObject>(fpsCamera);
+    intro.Weapons = Ref<SceneObject>(weapons);
+    intro.Cf2panel = Ref<SceneObject>(panel);
+  }
 
+  // The state before the hand-over: the room shows on the TV and the player's side is off.
+  void expectStillOnTheTv() const {
+    for (SceneObject* o : {&player, &fpsCamera, &weapons}) EXPECT_FALSE(o->activeSelf()) << o->name();
+    EXPECT_EQ(camera1.targetTexture.get(), &picture) << "the room still shows on the TV";
+    EXPECT_EQ(camera2.targetTexture.get(), &picture) << "the room still shows on the TV";
+    EXPECT_TRUE(tv.activeSelf());
+  }
+};
+
+TEST_F(TvIntro, StaysOnTheTvUntilStarted) {
+  test::runSeconds(world, 2.f);
+  expectStillOnTheTv();
+  EXPECT_FALSE(tv.get<AnimationPlayer>()->isPlaying());
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_FALSE(ears.enabled());
+}
+
+TEST_F(TvIntro, FromTheTvIntoThePlayersViewAfterOneSecond) {
   intro.OnCamera();
   EXPECT_TRUE(tv.get<AnimationPlayer>()->isPlaying("incamera"));
   test::runSeconds(world, 0.9f);
-  EXPECT_FALSE(player.activeSelf());
-  EXPECT_TRUE(camera1.targetTexture.get()) << "the room still shows on the TV";
+  expectStillOnTheTv();
   test::runSeconds(world, 0.2f);
   for (SceneObject* o : {&player, &fpsCamera, &weapons, &panel}) EXPECT_TRUE(o->activeSelf()) << o->name();
   EXPECT_FALSE(camera1.targetTexture.get());
@@ -75,6 +95,25 @@
   // provides a NullAudioBackend.
   auto& backend = static_cast<NullAudioBackend&>(audio.backend());
   EXPECT_EQ(backend.listenerPosition(), glm::vec3(5, 2, 0)) << "the game is heard from the first room camera";
+}
+
+TEST_F(TvIntro, SwitchedOffHalfwayItHandsOverOnlyWhenStartedAgain) {
+  intro.OnCamera();
+  test::runSeconds(world, 0.5f);
+  // Switching an object off stops its routines, so switching it on again resumes nothing.
+  intro.object().setActive(false);
+  test::runSeconds(world, 1.f);
+  expectStillOnTheTv();
+  intro.object().setActive(true);
+  test::runSeconds(world, 1.f);
+  expectStillOnTheTv();
+  // Started again, it waits a whole second.
+  intro.OnCamera();
+  test::runSeconds(world, 0.9f);
+  expectStillOnTheTv();
+  test::runSeconds(world, 0.2f);
+  EXPECT_TRUE(player.activeSelf());
+  EXPECT_FALSE(tv.activeSelf());
 }
 
 }  // namespace
